The test of the temporary folder and unique files points TMPDIR at its own scratch folder, then empties it and unsets it. It puts the old value back only if it runs undisturbed to the line that does so. If an exception leaves the test before that, TMPDIR keeps the test's value, which may name a scratch folder that has already been removed, and later tests in the same process inherit it. TMPDIR should return to its earlier state, set or unset, however that part of the test ends. On a normal run, the test should also check that the temporary folder is back.

TMPDIR belongs to the whole process, so a test that changes it owes every later test the value it found. TempFolderAndUniqueFiles copies the old value into `restore`, changes the variable three times with a check of `TempFolder()` after each change, and then runs `if (saved) setenv("TMPDIR", restore.c_str(), 1);`. That statement is the only thing that puts the value back, and it is reached only when everything before it returns normally.

An exception skips it. `TempFolder()` could throw if it were broken, which is exactly the situation this test exists to notice, and building the strings can throw as well. GoogleTest can also be told to throw on a failed check, and then an ordinary `EXPECT_EQ` mismatch leaves the test at that point. By default GoogleTest catches an exception from a test body, reports it and goes on with the next test, so the process lives on with the wrong environment.

Suppose TMPDIR is "/var/tmp" at the start and the first `TempFolder()` call throws. With the present code, unwinding destroys `dir`, which removes the scratch folder, while TMPDIR still names that folder. Any later test that makes its own `TScratchDir` then probably fails, because that class puts its folder under the temporary folder. One real fault would show up as a row of unrelated failures. With the new code, TMPDIR is "/var/tmp" again before `dir` is destroyed.

The second example is a process where TMPDIR is unset at the start. On a normal run the present code ends correctly, but only because the last change happens to be `unsetenv` and the `if (saved)` branch then does nothing. If the exception comes while the variable is "" or holds the scratch path, it stays that way. So restoring has to handle the unset state explicitly and not rely on the order of the checks.

A destructor is the natural tool, since it runs on the normal path and during unwinding alike. I add a small class, `TTmpDirKeeper`, which copies the value when it is constructed and puts it back when it is destroyed. A try/catch around the three checks would need the restoring code twice, and it would add a rethrow for no benefit. A fixture with `TearDown` would also work, but it would stretch the changed environment over the whole test, whereas the present code restores TMPDIR before it creates the unique files. I want to keep that order, so the three changes go into an inner block that holds the keeper.

The saved value is a `std::optional<std::string>`. It keeps the distinction that the present code draws by testing the `saved` pointer for null: an empty variable and an unset one are different states, and each should come back as it was. It also still copies the text, which matters because a later `setenv` may invalidate the pointer from `getenv`. The headers already use `std::string_view`, so `std::optional` asks for no newer language version. The class is not copyable, because two keepers with the same saved value would restore it twice.

Declaration order matters in the test. `dir` stays outside the block and is constructed before the keeper, so the variable stops naming the scratch folder before that folder goes away. `dir` must outlive the block anyway, because the unique files are created in it. The three existing expectations keep their values: `dir.Path()` for the path without its closing slash, and "/tmp/" for both the empty and the unset variable.

To pin the restoring down, the test records `TempFolder()` before it touches anything and compares it again after the block. With "/var/tmp" that is "/var/tmp/" both times, and a missing restore would give "/tmp/". If TMPDIR starts out unset or empty, both readings are "/tmp/", so the check says little there, but it still holds. It covers the normal path only; the exception path rests on the destructor. The comment at the top of the file also has to say that TMPDIR is put back when an exception leaves the test.

@@ -2,18 +2,43 @@
  * Checks the splitting of file names, done on names that need not exist, and then the functions
  * that work on the disk. The disk tests each create their own TScratchDir and put their files
  * beneath it. The last test also changes TMPDIR, which the whole process shares, and puts it back
- * before it goes on to unique files.
+ * before it goes on to unique files, or as soon as an exception leaves the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
 #include "support/ScratchDir.h"
 
 namespace {
+
+// Remembers TMPDIR and puts it back at the end of the scope, also when an exception leaves it, so
+// that later tests of the process do not inherit a temporary folder that is gone.
+class TTmpDirKeeper {
+ public:
+  TTmpDirKeeper() {
+    // The value is copied because later setenv calls may invalidate the pointer from getenv.
+    if (const char* value = std::getenv("TMPDIR")) FSaved = value;
+  }
+  ~TTmpDirKeeper() {
+    // No saved value means that TMPDIR was unset, which differs from empty.
+    if (FSaved) {
+      setenv("TMPDIR", FSaved->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TTmpDirKeeper(const TTmpDirKeeper&) = delete;
+  TTmpDirKeeper& operator=(const TTmpDirKeeper&) = delete;
+
+ private:
+  std::optional<std::string> FSaved;
+};
 
 TEST(FileUtils, PartsOfAFileName) {
   struct TCase {
@@ -94,19 +119,19 @@
 }
 
 TEST(FileUtils, TempFolderAndUniqueFiles) {
-  const char* saved = std::getenv("TMPDIR");
-  // The value is copied because later setenv calls may invalidate the pointer from getenv. The
-  // pointer itself is then only tested for null, to tell unset from empty.
-  std::string restore = saved ? saved : "";
+  const AnsiString before = TempFolder();
   TScratchDir dir;
-  // The closing slash is cut off so that TempFolder has to add it.
-  setenv("TMPDIR", dir.Path().substr(0, dir.Path().size() - 1).c_str(), 1);
-  EXPECT_EQ(TempFolder(), dir.Path());
-  setenv("TMPDIR", "", 1);
-  EXPECT_EQ(TempFolder(), "/tmp/");
-  unsetenv("TMPDIR");
-  EXPECT_EQ(TempFolder(), "/tmp/");
-  if (saved) setenv("TMPDIR", restore.c_str(), 1);
+  {
+    TTmpDirKeeper keeper;
+    // The closing slash is cut off so that TempFolder has to add it.
+    setenv("TMPDIR", dir.Path().substr(0, dir.Path().size() - 1).c_str(), 1);
+    EXPECT_EQ(TempFolder(), dir.Path());
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(TempFolder(), "/tmp/");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(TempFolder(), "/tmp/");
+  }
+  EXPECT_EQ(TempFolder(), before);
 
   AnsiString a = CreateUniqueFile("scan", ".tmp", dir.Path());
   AnsiString b = CreateUniqueFile("scan", ".tmp", dir.Path());
